The single-instance tests that set up a user environment always remove XDG_RUNTIME_DIR, so nothing checks what happens when a desktop session names a folder there. That variable is the first choice for the lock's location, and its value can be unsuitable. Please cover a session folder that is private, where the lock should be made, and one that is open to the group, to others or to everyone, which should be passed over for another private folder of this user. A mistake here would leave a normal desktop start unguarded or put its lock in the wrong place.

The header of RuntimeFolder promises an order: $XDG_RUNTIME_DIR when it is set and private, then /run/user/UID when private, then "vtmessenger/runtime" in the user's cache folder. The environment helper in this test, NoSession, calls qunsetenv("XDG_RUNTIME_DIR") unconditionally, and both tests that construct it inherit that. The first step of the order is therefore never exercised with a folder the test controls, although it is the step an ordinary desktop start takes.

Two outcomes are missing. When the variable names a private folder, RuntimeFolder::path() should return that folder and the lock should be made in it. When it names a folder open to somebody else, the value is invalid input. path() should then go on to the next candidate, instead of returning the bad folder or giving up with an empty string. The second outcome matters most, because a set but unsuitable variable is easy to confuse with an unset one.

The helper is the right place to start. It already saves XDG_RUNTIME_DIR along with the other three variables and puts all four back in its destructor, so it only needs to be told which value to set. I give the constructor a third parameter, runtime, that defaults to an empty QString. An empty value still leads to qunsetenv, so the two existing tests run in the same environment as before. I could instead call qputenv in each new test after constructing the helper, and the destructor would still restore the variable. That would split the environment between two places, though, and the helper's comment would claim something the test then overrides.

With that parameter, the name NoSession becomes false for half of its uses. I rename it to UserEnvironment and reword the comment to say that an empty runtime stands for a job without a session. The type lives only in this test file, so the rename reaches just the constructor, the destructor and the two places that create an object. Both of those keep passing shared and home only.

The first new test makes a folder called run inside the test's temporary directory, sets it to 0700 and names it in the environment. Today the helper has no way to express this: the variable is removed, and path() can only choose between /run/user/UID and the cache folder. With the new parameter, path() must equal the run folder exactly, acquire() must give Acquired, and vtmessenger.lock must exist in that folder. Checking the file on disk shows that SingleInstance uses the same folder that RuntimeFolder reports.

The second test is data-driven over the permission bits, because the header asks for a folder closed to the group and to others, and those are separate conditions. The rows are 0777 for everyone, 0750 for the group alone and 0705 for others alone. A check that looked only at the bits for others would accept 0750, and one that looked only at the group bits would accept 0705. The 0777 row alone would catch neither mistake.

Take the 0750 row. The run folder belongs to this user but its group can read and enter it, so privacyProblem() must give a non-empty text for it. path() must then give something that is neither empty nor the run folder, and privacyProblem() of that result must be empty. On a machine without a private /run/user/UID the result is the vtmessenger/runtime folder under .cache in the temporary home, since the helper also removes XDG_CACHE_HOME and sets HOME.

I do not compare the result with the cache folder outright. A developer's machine may well have a private /run/user/UID, and choosing it is correct according to the header. The existing test for the fallback folder skips in that situation, but here most of the checks hold for either candidate, so skipping would throw away useful coverage. The comparison of the lock's folder with path() applies in both cases too, and it needs no lock to be taken.

Taking the lock is different. In a real /run/user folder, a copy of the messenger that the developer has open could hold vtmessenger.lock, and acquire() would rightly answer AlreadyRunning. I therefore call acquire() only when the chosen folder starts with the temporary home, where no other copy can be. There it must give Acquired, which shows that a bad session folder does not leave the start unguarded.

I leave the wording of the privacy problem alone in the new tests. The fallback test already pins the phrase "open to other users" for the cache folder, and the header does not say whether path() fills in problem when a later candidate succeeds. Asserting on that would fix a detail nobody has promised. The new tests rest only on the documented order, the documented privacy rule and the documented lock name, so they should hold with the program as it stands.

@@ -37,6 +37,9 @@
     void unusableFolderLetsStartGoOn();
     void filesPlantedByAnotherUserDoNotBlock();
     void fallbackFolderOpenToOthersIsNotUsed();
+    void privateSessionFolderIsUsed();
+    void openSessionFolderIsPassedOver_data();
+    void openSessionFolderIsPassedOver();
 
 private:
     // Starts a child that takes the lock for `name` and holds it until its input closes.
@@ -149,21 +152,26 @@
 
 namespace
 {
-// The environment of a job without a desktop session: no XDG_RUNTIME_DIR, a shared temporary
-// folder like /tmp (`shared`), this user's home (`home`). Put back when it goes.
-struct NoSession {
+// The environment a program starts in: a shared temporary folder like /tmp (`shared`), this
+// user's home (`home`) and the desktop session's folder, XDG_RUNTIME_DIR (`runtime`; empty:
+// a job without a session, the variable is not set). Put back when it goes.
+struct UserEnvironment {
     QByteArray saved[4];
     const char *names[4] = {"XDG_RUNTIME_DIR", "TMPDIR", "HOME", "XDG_CACHE_HOME"};
-    NoSession(const QString &shared, const QString &home)
+    UserEnvironment(const QString &shared, const QString &home,
+                    const QString &runtime = QString())
     {
         for (int i = 0; i < 4; ++i)
             saved[i] = qgetenv(names[i]);
-        qunsetenv("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         qunsetenv("XDG_CACHE_HOME");
         qputenv("TMPDIR", QFile::encodeName(shared));
         qputenv("HOME", QFile::encodeName(home));
     }
-    ~NoSession()
+    ~UserEnvironment()
     {
         for (int i = 0; i < 4; ++i) {
             if (saved[i].isNull())
@@ -224,7 +232,7 @@
     QVERIFY(::chmod(QFile::encodeName(dir_->path()).constData(), 0755) == 0);
     QVERIFY(::chmod(QFile::encodeName(shared).constData(), 01777) == 0);
     QVERIFY(::chmod(QFile::encodeName(home).constData(), 0700) == 0);
-    const NoSession session(shared, home);
+    const UserEnvironment environment(shared, home);
     int release[2] = {-1, -1};
     const pid_t planter = plantAsNobody(shared, release);
     QVERIFY2(planter > 0, "the other user could not plant its files");
@@ -247,7 +255,7 @@
     const QString home = dir_->filePath(QStringLiteral("home"));
     const QString shared = dir_->filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(shared) && QDir().mkpath(home));
-    const NoSession session(shared, home);
+    const UserEnvironment environment(shared, home);
     const QString folder = RuntimeFolder::path();
     if (!folder.startsWith(home))
         QSKIP("this user has a private /run/user folder");
@@ -260,6 +268,52 @@
     QVERIFY(!instance.errorString().isEmpty());
 }
 
+// The folder a desktop session names comes first: when it is private, the lock lives there.
+void TestSingleInstance::privateSessionFolderIsUsed()
+{
+    const QString home = dir_->filePath(QStringLiteral("home"));
+    const QString shared = dir_->filePath(QStringLiteral("tmp"));
+    const QString runtime = dir_->filePath(QStringLiteral("run"));
+    QVERIFY(QDir().mkpath(shared) && QDir().mkpath(home) && QDir().mkpath(runtime));
+    QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
+    const UserEnvironment environment(shared, home, runtime);
+    QCOMPARE(RuntimeFolder::path(), runtime);
+    SingleInstance instance(kProgram);
+    QCOMPARE(instance.acquire(), SingleInstance::Status::Acquired);
+    QVERIFY(QFile::exists(runtime + QStringLiteral("/vtmessenger.lock")));
+}
+
+void TestSingleInstance::openSessionFolderIsPassedOver_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("everyone") << 0777;
+    QTest::newRow("group only") << 0750;
+    QTest::newRow("others only") << 0705;
+}
+
+// A session folder that is not this user's alone is no reason to give up: the next private
+// folder is used.
+void TestSingleInstance::openSessionFolderIsPassedOver()
+{
+    QFETCH(int, mode);
+    const QString home = dir_->filePath(QStringLiteral("home"));
+    const QString shared = dir_->filePath(QStringLiteral("tmp"));
+    const QString runtime = dir_->filePath(QStringLiteral("run"));
+    QVERIFY(QDir().mkpath(shared) && QDir().mkpath(home) && QDir().mkpath(runtime));
+    QVERIFY(::chmod(QFile::encodeName(runtime).constData(), static_cast<mode_t>(mode)) == 0);
+    const UserEnvironment environment(shared, home, runtime);
+    QVERIFY(!RuntimeFolder::privacyProblem(runtime).isEmpty());
+    const QString folder = RuntimeFolder::path();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(folder != runtime);
+    QCOMPARE(RuntimeFolder::privacyProblem(folder), QString());
+    SingleInstance instance(kProgram);
+    QCOMPARE(QFileInfo(instance.lockFilePath()).absolutePath(), folder);
+    // In a real /run/user folder a copy of this user's may be running and hold the lock.
+    if (folder.startsWith(home))
+        QCOMPARE(instance.acquire(), SingleInstance::Status::Acquired);
+}
+
 int main(int argc, char *argv[])
 {
     // Child mode: take the lock, say so, and hold it until the standard input closes.
